The mesh loading benchmarks cope badly when their inputs or setup fail. A generated file that is not written completely is measured anyway, a missing COLLADA file throws out of the benchmark, a skeleton that does not parse goes unnoticed, and a character that is not created is dereferenced. After a failed read or command the loop carries on. A mesh file that gives no model counts as read. In these cases the benchmark should be reported as skipped with a message and stop at once, so that no figures come from bad input and the other benchmarks still run.

These benchmarks are only worth reading if the work they time really happens. At present several steps around the timed loops can fail without the run saying so, and others fail in a way that takes the process down. I want each of these failures to end as a skipped benchmark with a short message, which is what BM_ReadPackagedOgreMesh already does when the packaged mesh is not installed.

The first gap is the generated input. Both BM_ReadGeneratedOgreMesh and BM_MaterialWalk write their text through a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk fills up partway, the stream sets an error flag that disappears with the temporary.

Take the material script, which materialScript(1 << 20) makes at least 1048576 bytes long, and suppose the disk accepts only 300000 of them. Today the benchmark goes on with the short file. The model asks for Mat7, an early block that is still in the first 300000 bytes, so the walk probably looks normal while covering under a third of the script. With the new check, writeInput returns false and the benchmark is skipped with "the script was not written".

writeInput closes the stream explicitly before testing it. Testing straight after the insertion is not enough, because the last buffered bytes may only reach the disk on close, and that is exactly where a full disk can show up. If the open fails, the insertion does nothing and the stream is still not good after close, so one test at the end covers opening, writing and flushing.

The second gap is inside the loops. SkipWithError records the error but does not leave the current scope, and with a range-based for loop the library expects the benchmark to exit by itself. In readOgreFile, if the library asks for 3 iterations and the mesh cannot be read, the present code makes 3 failing reads. The new code makes one, releases whatever that read appended, records the error and returns.

The release has to come before that return. ParseOgre leaves what it appended to the caller's vectors with the caller even when a read fails, so returning first would leak it. The allocation count is still taken directly after the read and before release, so a successful run counts the same work as before. The additional test of models.empty() allocates nothing.

That test is there because the reader's boolean is too weak by itself. ParseOgre::readMeshFile returns the result of the last half that ran, and parseMesh only fails when there is no "submeshes" element. A file with an empty "submeshes" therefore probably reads as true with zero models, and the present loop would time it as a success. I test only the models and not the skins, because a mesh without bone assignments is a legitimate input, and I don't want to reject the packaged mesh on an assumption about its contents.

The command loop in BM_CharacterMeshDirectory is more delicate. When execute returns something other than 0, SkipWithError also stops the clock. The present code then reaches state.PauseTiming(), which requires a running clock, so the failure path breaks the library's own precondition. The new branch removes the character and breaks out before that call. I remove the character explicitly, although the scene would free it later, so that the cleanup sees the same state as after a normal iteration.

The same loop uses the result of createCharacter without a check. AvScene returns null when the name is taken or when a create callback removes the new character again, and c->setSkeleton would then dereference a null pointer. For a name such as "c0" this is unlikely, but a skip costs four lines and a crash loses the results of every benchmark after it. The clock is paused at that point, and SkipWithError copes with that because it only stops a clock that is running. Here I use break instead of return, since the skeleton and the scene must still be released after the loop.

The setup before that loop has two failures of its own. The overload of copy_file used now throws when skinned_strip.dae is missing, and nothing in the benchmark catches it, so it probably terminates the program. Passing a std::error_code turns this into a false result. The copy happens before the scene is fetched, so returning there leaves nothing to clean up. ParserOpenCOLLADA::parse returns false with a log line on any failure, and that result is dropped today, so the characters would get a skeleton that was never filled. The new branch drops the reference, destroys the scene and skips.

I considered throwing from the helpers, or aborting, instead of skipping. Either would turn one bad input into the loss of the whole run, which is the behaviour I am trying to remove. A small skipBeforeLoop helper fits better: it sets the error and then runs the empty loop that BM_ReadPackagedOgreMesh uses now. That benchmark can call the helper as well, keeping its message and its return, so the pattern stands in one place.

There is no unit test for a benchmark program, so the checks are manual. With all inputs present, every benchmark should still report its time and its allocations counter. Pointing the scratch directory at a nearly full file system should give the skip messages for the written files, and temporarily renaming the .dae file should give "the COLLADA file was not copied" while the other benchmarks still finish. One thing still has to be checked separately: whether the mesh command returns non-zero when the directory holds no usable mesh, since the loop relies on that result alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/parse_ogre.h"
@@ -89,6 +90,25 @@
   skins.clear();
 }
 
+// Reports a benchmark whose setup failed as skipped; the caller returns right after it.
+void skipBeforeLoop(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  // The error is already set, so this loop runs no iterations.
+  for (auto _ : state) {
+  }
+}
+
+// Writes the text as the whole content of the file. False when the file did not open or did not
+// take every byte: a benchmark over a cut-off file would report figures for the wrong input.
+// Binary mode keeps line ends as they are, and the size on disk equals that of the text.
+bool writeInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
 void readOgreFile(benchmark::State& state, const std::string& path) {
   // This overload of file_size throws when the path does not exist, so callers have to check for
   // the file or write it first.
@@ -98,11 +118,19 @@
   size_t allocations = 0;
   for (auto _ : state) {
     bench_allocations::Scope scope;
-    if (!ParseOgre::readMeshFile(skins, models, path, true, true)) state.SkipWithError("the mesh did not read");
+    const bool read = ParseOgre::readMeshFile(skins, models, path, true, true);
     // Taken before release(), so the count covers the read alone, though the deletes still fall
     // within the timed loop. Each run overwrites it, and the counter reports the last one.
     allocations = scope.count();
+    // The result alone does not tell whether the file held any submesh.
+    const bool complete = read && !models.empty();
+    // A failed read may have appended something too, so this comes before leaving.
     release(models, skins);
+    if (!complete) {
+      // The error does not end the loop by itself.
+      state.SkipWithError("the mesh did not read");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["allocations"] = double(allocations);
@@ -110,10 +138,7 @@
 
 void BM_ReadPackagedOgreMesh(benchmark::State& state) {
   if (!std::filesystem::exists(kPackagedMesh)) {
-    state.SkipWithError("assimp-testmodels is not installed");
-    // The error is already set, so this loop runs no iterations.
-    for (auto _ : state) {
-    }
+    skipBeforeLoop(state, "assimp-testmodels is not installed");
     return;
   }
   readOgreFile(state, kPackagedMesh);
@@ -126,10 +151,10 @@
   static const std::string text = ogreMesh(245);
   ScratchDir dir("mesh_loading_bench");
   const std::string path = dir.file("grid.mesh.xml");
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read. Binary mode keeps line ends as they are, and the size on disk equals that of the
-  // text.
-  std::ofstream(path, std::ios::binary) << text;
+  if (!writeInput(path, text)) {
+    skipBeforeLoop(state, "the mesh file was not written");
+    return;
+  }
   readOgreFile(state, path);
 }
 BENCHMARK(BM_ReadGeneratedOgreMesh)->Unit(benchmark::kMillisecond);
@@ -138,7 +163,10 @@
   static const std::string text = materialScript(1 << 20);
   ScratchDir dir("mesh_loading_bench");
   const std::string path = dir.file("big.material");
-  std::ofstream(path, std::ios::binary) << text;
+  if (!writeInput(path, text)) {
+    skipBeforeLoop(state, "the script was not written");
+    return;
+  }
   GmModel model;
   // Mat7 is the eighth block of the script, the one material this model names out of thousands.
   model.material_names.push_back("Mat7");
@@ -164,8 +192,12 @@
   std::filesystem::create_directories(dir.file("meshes/strip"));
   const std::string file = std::string(AVATERA_TEST_DATA_DIR) + "/assets/skinned_strip.dae";
   // By default copy_file fails if the target exists, so this relies on the scratch directory
-  // starting empty.
-  std::filesystem::copy_file(file, dir.file("meshes/strip/strip.dae"));
+  // starting empty. With the error code a missing source gives false instead of an exception.
+  std::error_code failed;
+  if (!std::filesystem::copy_file(file, dir.file("meshes/strip/strip.dae"), failed)) {
+    skipBeforeLoop(state, "the COLLADA file was not copied");
+    return;
+  }
   AvScene* scene = AvScene::getScene();
   scene->addAssetPath("mesh", dir.file("meshes"));
   auto* skeleton = new AvSkeleton;
@@ -173,7 +205,12 @@
   // removed, until the unref after the loop.
   skeleton->ref();
   AvMotion unused;
-  ParserOpenCOLLADA::parse(unused, *skeleton, file, 1.0f, true, false);
+  if (!ParserOpenCOLLADA::parse(unused, *skeleton, file, 1.0f, true, false)) {
+    skeleton->unref();
+    AvScene::destroyScene();
+    skipBeforeLoop(state, "the skeleton did not read");
+    return;
+  }
   int n = 0;
   size_t allocations = 0;
   for (auto _ : state) {
@@ -183,12 +220,21 @@
     state.PauseTiming();
     const std::string name = "c" + std::to_string(n++);
     AvCharacter* c = scene->createCharacter(name, "default");
+    if (!c) {
+      state.SkipWithError("the character was not created");
+      break;
+    }
     c->setSkeleton(skeleton);
     scene->getAssetManager()->removeAllDeformableMeshes();
     const std::string command = "char " + name + " mesh strip";
     state.ResumeTiming();
     bench_allocations::Scope scope;
-    if (scene->getCommandManager()->execute(command.c_str()) != 0) state.SkipWithError("the command failed");
+    if (scene->getCommandManager()->execute(command.c_str()) != 0) {
+      // The error stops the clock, and PauseTiming below needs it running, so the loop ends here.
+      state.SkipWithError("the command failed");
+      scene->removeCharacter(name);
+      break;
+    }
     // Read before the character is removed, so that the cleanup does not add to the count.
     allocations = scope.count();
     state.PauseTiming();
